Some \xHH escapes in KEYS do not type what they say. A \x without two hexadecimal digits can abort console_keys, type a wrong key or go in as plain text, depending on what follows it. Such KEYS should be refused with a message and status 2 before the program is started. Control codes outside Ctrl-A to Ctrl-Z also carry wrong virtual keys: \x1b arrives as Ctrl with the Windows key, not as Escape. These codes should carry the key a keyboard gives, because a test that types something else proves nothing.

The \xHH escape passes through two pieces of code, and each has a fault. unescaped turns the two digits into a character, and addKey turns that character into a virtual key and a Ctrl state. The first trusts the digits without checking them, and the second treats every code below 0x20 other than \r as Ctrl with a letter. In both cases the program under test can receive something other than what KEYS says.

I start with the digits. The branch for L'x' requires i + 3 < text.size() and then hands a two-character substring to std::stoi with base 16. std::stoi throws std::invalid_argument when it finds no number at all, and it stops quietly at the first character that it cannot use. It also accepts a sign or leading white space. So \xzz throws, while \x1z yields 1 and is typed as Ctrl-A, with the z swallowed by i += 3. Even \x-1 is accepted: it becomes -1, which the cast to wchar_t turns into 0xffff.

When fewer than two characters follow the \x, the length condition fails and the text falls through to the last branch. \x1 at the end of KEYS is therefore typed as a backslash, an x and a 1. One kind of typing mistake thus has three different outcomes, and only one of them is noticeable.

The exception is worse than it looks because of where unescaped is called. The loop in wmain runs it while filling records, after the command line and the STARTUPINFOW are prepared, and by then the program has probably been started. I see no handler near that loop, so the exception ends console_keys with an abort. The started program would then wait for keys that nobody types, and nothing remains to kill it after the minute that the header comment promises. Decoding KEYS before any of this preparation removes that case, and a usage error has no reason to start a process anyway.

For the decoding I want a strict check of each digit. Keeping std::stoi inside a try block would catch \xzz, but it would still accept \x1z and \x-1. Its position argument would expose the z, yet not the sign. A small hexDigit function that returns -1 for anything but 0-9, a-f and A-F is easier to follow. The branch can then match on the backslash and the x alone, and treat a missing character in the same way as a bad digit.

unescaped also needs a way to report failure. An empty string will not do, because empty KEYS are a legitimate value that types nothing. std::optional<std::wstring> separates the two cases, and the file already relies on C++17, since it probably passes command.data() to a Windows call that wants a writable buffer. wmain checks the result, writes one message to stderr and returns 2, the status it already uses for wrong usage.

The second fault is in addKey. For codes 0x01 to 0x1a, 'A' + c - 1 gives the letters A to Z, which is right. For 0x1b the same sum gives 0x5b, which is VK_LWIN, and the record also says LEFT_CTRL_PRESSED. 0x1c gives VK_RWIN, 0x1d gives VK_APPS, and 0x00 gives 0x40, which is no key. A program that reads only the character may not notice, but one that looks at wVirtualKeyCode sees the wrong key, and the console's own line editing probably looks at it too.

Escape has its own key, so 0x1b becomes VK_ESCAPE with no Ctrl state. The letter formula is limited to 0x01 to 0x1a. The remaining codes, 0x00 and 0x1c to 0x1f, stand for Ctrl with @, \, ], ^ and _, which are the characters 0x40 above them. Their keys depend on the keyboard layout, so I ask VkKeyScanW for that character, as the last branch does for plain text. I do not add a Shift state for @, ^ and _, because the plain text branch sets none either, and a Shift state would be a separate matter for all shifted characters.

Two inputs show the effect. With KEYS of \x1b, today's records carry key 0x5b with LEFT_CTRL_PRESSED, and afterwards they carry VK_ESCAPE with state 0; the character is 0x1b both times. With KEYS of \x1z, today a single Ctrl-A is typed, and afterwards console_keys prints its message and returns 2. \x1a still gives Z with LEFT_CTRL_PRESSED, so typing Ctrl-Z works as before.

One input that works today changes: a \x meant as literal text at the very end of KEYS is now refused. There is a simple way to write it, because \x5c yields a backslash, so \x5cx types the two characters. The header comment has to say this, along with the two-digit rule and the status. A backslash before any character other than r or x, as in a path, still falls through to the last branch and is typed as it stands.

A test should pin down that \xzz, \x1z, \x-1 and a final \x1 all end with status 2 and that the program never runs. It should also start a program that reads input records and check that \x1b arrives as VK_ESCAPE without Ctrl, that \x1a is still Ctrl with Z, and that \x5cx arrives as a backslash and an x. The exact key for \x1c depends on the layout, so the test should compare it with what VkKeyScanW returns for a backslash.

@@ -4,26 +4,44 @@
 //   console_keys KEYS PROGRAM [ARGUMENTS...]
 //
 // KEYS is text with \r (Enter) and \xHH (a control key, such as \x1a for
-// Ctrl-Z) escapes. A terminal that a console stands on may drop some keys
+// Ctrl-Z or \x1b for Escape) escapes. HH is two hexadecimal digits; when a \x
+// lacks them, the status is 2 and the program is not started. To type the
+// characters \x themselves, write \x5cx.
+//
+// A terminal that a console stands on may drop some keys
 // (Wine's drops Ctrl-Z); keys written into the console itself reach the
 // program's read. The program is killed, and the status is 124, when it
 // has not ended within a minute.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring unescaped(const std::wstring& text) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The characters that the text stands for, or nothing when a \x in it lacks
+// its two hexadecimal digits.
+std::optional<std::wstring> unescaped(const std::wstring& text) {
     std::wstring keys;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'r') {
             keys += L'\r';
             ++i;
-        } else if (text[i] == L'\\' && i + 3 < text.size() && text[i + 1] == L'x') {
-            keys += static_cast<wchar_t>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'x') {
+            const int high = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            const int low = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            keys += static_cast<wchar_t>(high * 16 + low);
             i += 3;
         } else {
             keys += text[i];
@@ -39,8 +57,14 @@
     DWORD state = 0;
     if (c == L'\r') {
         key = VK_RETURN;
+    } else if (c == 0x1b) {
+        key = VK_ESCAPE;
+    } else if (c >= 0x01 && c <= 0x1a) {
+        key = static_cast<WORD>('A' + c - 1);
+        state = LEFT_CTRL_PRESSED;
     } else if (c < 0x20) {
-        key = static_cast<WORD>('A' + c - 1);
+        // Ctrl with @, \, ], ^ or _, whose keys depend on the layout.
+        key = static_cast<WORD>(VkKeyScanW(static_cast<wchar_t>(c + 0x40)) & 0xff);
         state = LEFT_CTRL_PRESSED;
     } else {
         key = static_cast<WORD>(VkKeyScanW(c) & 0xff);
@@ -68,6 +92,12 @@
         std::fputs("usage: console_keys KEYS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    // Decoded first, so that wrong KEYS leave no program waiting for them.
+    const std::optional<std::wstring> keys = unescaped(argv[1]);
+    if (!keys) {
+        std::fputs("console_keys: a \\x in KEYS lacks its two hexadecimal digits\n", stderr);
+        return 2;
+    }
     std::wstring command = quotedArgument(argv[2]);
     for (int i = 3; i < argc; ++i) command += L" " + quotedArgument(argv[i]);
     STARTUPINFOW startup{};
@@ -79,7 +109,7 @@
         return 2;
     }
     std::vector<INPUT_RECORD> records;
-    for (const wchar_t c : unescaped(argv[1])) addKey(records, c);
+    for (const wchar_t c : *keys) addKey(records, c);
     DWORD written = 0;
     if (!WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
                             static_cast<DWORD>(records.size()), &written)) {
